Lengths on the screen follow the resolution that the desktop reports. That is usually a nominal figure such as 96, so a log drawn at 5 inches per 100 feet does not measure 5 inches on the glass. Let users calibrate the screen through an environment variable, KV_SCREEN_DPI, holding one number, a pair such as 110x108, or the word physical for the monitor's own measurements. Widgets and conversions without a context should follow it, as should screen fonts scaled for a page. Printers and images keep their own resolution. Unset or unusable values should leave today's behaviour.

The screen's resolution comes from one place today. `screenDpi(bool x)` asks the primary screen for `logicalDotsPerInchX` or `logicalDotsPerInchY`, rounds the answer, and falls back to 96 when there is no screen or the answer is not positive. The logical figure is what the desktop wants text scaled by, and it often has little to do with the size of the glass. Nothing lets a user correct it.

That matters here because the program draws to scale. Take a monitor that reports 96 but really has 110 pixels to the inch. `InchesToPixels(nullptr, 'X', 5.0)` works with 96 and gives 480 pixels, which measure about 4.36 inches on that monitor. With `KV_SCREEN_DPI=110` the same call works with 110 and gives 550 pixels, which is 5 inches against a ruler.

I want the setting to enter at the bottom, where the resolution is found, and not in the individual conversions. The conversions already take a `DeviceDpi` from `dpiOf`, so once that value is right the lengths and point sizes follow. An environment variable suits this because the function signatures stay as they are, and a run without the variable goes through the same arithmetic as before.

The variable has three forms. One number sets both axes, a pair such as `110x108` sets horizontal then vertical, and `physical` uses `physicalDotsPerInchX` and `physicalDotsPerInchY` of the primary screen. The last form saves measuring when the monitor describes itself properly. I do not want it as the default, because monitors and projectors can report wrong sizes, and because it would change what people see without their asking.

Anything else has to be harmless. I accept resolutions from 24 to 600 inclusive, which leaves room for a large wall display and a dense laptop panel. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so `abc`, `110x` and `0x60` are all refused by the same range check. If either half of a pair is unusable, the whole value is ignored, since mixing a calibrated axis with a reported one would distort shapes.

The physical figures need the range check before rounding. If a monitor reports a size of zero, the division behind the resolution could give infinity, and `std::lround` has no meaningful result for that. `usableScreenDpi` therefore takes a double, and infinity or a NaN fails its comparisons. In that case the code falls through to the logical resolution, just as it does when the variable is unset.

The less obvious part is a valid context that paints on a widget. `axisDpi` currently returns whatever such a context reports, which would still be 96 while the screen is calibrated to 110. `screenResolution` would then decide that the widget is not the screen, and `ScreenFontToDevice` would scale a 20 pixel font to 20 * 96 / 110, which is 17. Text on the screen would shrink as a result of calibrating it.

So `dpiOf` has to recognise a widget context and give it the calibrated resolution. `DC` offers enough to do that: printers and PDF writers answer true to `isPrinting()`, and `image()` is non-null for an image, so a context that is neither is taken to be a widget. Without a calibration the widget's own answer is still returned, including a zero, so the remark that callers must guard against unusable values remains true.

Printers and images keep reporting their own resolution, because calibrating a monitor says nothing about a page. What does change for a page is the scaling of a font given in screen pixels. For 20 pixels on a 300 dpi device, `ScreenFontToDevice` now computes 6000 / 96 and returns 62; with the screen at 110 it computes 6000 / 110 and returns 54. That is the intended result, as 20 pixels on the calibrated screen are a smaller length, and the page should show the same length.

`ScreenFontPixels` needs the same source on both sides. It turns points into screen pixels and then passes them to `ScreenFontToDevice`, which divides by the screen's resolution. If the first step used the reported figure and the second the calibrated one, the printed point size would drift by their ratio. Using `screenDpi()` in both keeps the size in points, apart from rounding.

Because the setting is a pair, I prefer to handle the resolution as a pair too. `screenDpi()` returns a `DeviceDpi`, `dpiOf` becomes the function that decides between context and screen, and `axisDpi` just picks an axis from it with `forAxis`, which accepts the same 'X' and 'x'. `GetDeviceDpi` and `screenResolution` then take both axes from a single reading of the context, and the variable is not parsed separately for X and Y.

I considered reading the variable once into a static. The file states that no resolution is kept between calls, and a static would break that, as well as making it impossible for a test to try several values in one process. The cost of reading each time is an environment lookup, and an empty result returns before any parsing. For the same reason I do not print a warning for a bad value: it would repeat at every conversion during a paint.

Other code picks the setting up through `screenDpiX` and `screenDpiY`. The graphics layer sizes pictures with `screenDpiY()`, and the lithology editor takes an eighth of an inch from the two functions, so both follow the calibration. Line widths for a device are probably scaled against the screen's vertical resolution as well, and so should follow it consistently. Code that asks a widget context for `LogPixelsX` directly would bypass the setting, and whether any drawing code does so still has to be checked.

A test can set the variable with `qputenv` and clear it again afterwards. It should pin down 110 and `110x108` through `screenDpiX` and `screenDpiY`, the 550 pixels for 5 inches, and the 54 pixels for a 20 pixel font on a 300 dpi image. It should also check that the image still reports 300 through `GetDeviceDpi`, and that `abc`, `110x`, 23 and 601 give the same answers as no variable. A widget context needs a paint event to test, and there the font height of 20 should come back as 20. For `physical`, I would only assert a result within the accepted range or equal to the logical one, because the figure depends on the machine.

@@ -3,56 +3,119 @@
  * and handing them to the global functions of the same names. A valid context answers for itself;
  * a null or invalid one is replaced by the primary screen. The font functions first compare the
  * device with the screen and scale only when they differ. No resolution is kept between calls.
+ *
+ * The environment variable KV_SCREEN_DPI calibrates the screen, so that an inch drawn on it
+ * measures an inch:
+ *   110        both axes
+ *   110x108    horizontal, then vertical
+ *   physical   as the primary screen gives its measurements
+ * It then also stands for the resolution of a context on a widget. Printers, PDF writers and
+ * images keep their own. A value that cannot be used is ignored.
  */
 #include "common/device_units.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 
 namespace {
-int screenDpi(bool x) {
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = app->primaryScreen()) {
-            int v = int(std::lround(x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()));
-            if (v > 0)
-                return v;
+// The range a calibrated screen resolution must lie in, both ends included.
+constexpr int kMinScreenDpi = 24;
+constexpr int kMaxScreenDpi = 600;
+
+// Takes a double so that an infinite physical resolution is refused before it is rounded.
+bool usableScreenDpi(double dpi) {
+    return dpi >= kMinScreenDpi && dpi <= kMaxScreenDpi;
+}
+
+QScreen* primaryScreen() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->primaryScreen() : nullptr;
+}
+
+// The resolution set in KV_SCREEN_DPI; none when it is unset or either axis cannot be used.
+std::optional<DeviceDpi> calibratedDpi() {
+    const QByteArray text = qgetenv("KV_SCREEN_DPI").trimmed().toLower();
+    if (text.isEmpty())
+        return std::nullopt;
+    double x = 0, y = 0;
+    if (text == "physical") {
+        if (const QScreen* s = primaryScreen()) {
+            x = s->physicalDotsPerInchX();
+            y = s->physicalDotsPerInchY();
         }
-    return 96;
-}
-// A valid context's answer is returned as it is, even zero, so screenResolution and DeviceUnit
-// guard against values that cannot be used for scaling.
+    } else {
+        // toInt gives 0 for a text that is no number, which the range check refuses.
+        const auto cross = text.indexOf('x');
+        x = (cross < 0 ? text : text.left(cross)).trimmed().toInt();
+        y = cross < 0 ? x : text.mid(cross + 1).trimmed().toInt();
+    }
+    if (!usableScreenDpi(x) || !usableScreenDpi(y))
+        return std::nullopt;
+    return DeviceDpi{int(std::lround(x)), int(std::lround(y))};
+}
+
+// The calibrated resolution, else the one the primary screen reports, else 96.
+DeviceDpi screenDpi() {
+    if (const auto calibrated = calibratedDpi())
+        return *calibrated;
+    DeviceDpi dpi{96, 96};
+    if (const QScreen* s = primaryScreen()) {
+        const int x = int(std::lround(s->logicalDotsPerInchX()));
+        const int y = int(std::lround(s->logicalDotsPerInchY()));
+        if (x > 0)
+            dpi.x = x;
+        if (y > 0)
+            dpi.y = y;
+    }
+    return dpi;
+}
+
+// A context that neither prints nor draws on an image is taken to paint on a widget.
+bool drawsOnScreen(const DC& dc) {
+    return !dc.isPrinting() && !dc.image();
+}
+
+// A widget's context follows the calibration, or its fonts would be scaled as for a foreign
+// device. Any other answer of a valid context is returned as it is, even zero, so
+// screenResolution and DeviceUnit guard against values that cannot be used for scaling.
+DeviceDpi dpiOf(const DC* dc) {
+    if (!dc || !dc->isValid())
+        return screenDpi();
+    if (drawsOnScreen(*dc))
+        if (const auto calibrated = calibratedDpi())
+            return *calibrated;
+    return {dc->getDeviceCaps(DevCap::LogPixelsX), dc->getDeviceCaps(DevCap::LogPixelsY)};
+}
 int axisDpi(const DC* dc, char axis) {
-    bool x = axis == 'X' || axis == 'x';
-    if (dc && dc->isValid())
-        return dc->getDeviceCaps(x ? DevCap::LogPixelsX : DevCap::LogPixelsY);
-    return screenDpi(x);
-}
-DeviceDpi dpiOf(const DC* dc) {
-    return {axisDpi(dc, 'X'), axisDpi(dc, 'Y')};
+    return dpiOf(dc).forAxis(axis);
 }
 } // namespace
 
 int screenDpiX() {
-    return screenDpi(true);
+    return screenDpi().x;
 }
 int screenDpiY() {
-    return screenDpi(false);
+    return screenDpi().y;
 }
 
 void GetDeviceDpi(const DC* dc, int* dpiX, int* dpiY) {
+    const DeviceDpi dpi = dpiOf(dc);
     if (dpiX)
-        *dpiX = axisDpi(dc, 'X');
+        *dpiX = dpi.x;
     if (dpiY)
-        *dpiY = axisDpi(dc, 'Y');
+        *dpiY = dpi.y;
 }
 
 // The device forms read the resolution off the context (the screen without
-// one) and leave the arithmetic to the resolution-based conversions.
+// one, or its calibration for a widget) and leave the arithmetic to the
+// resolution-based conversions.
 int InchesToPixels(const DC* dc, char axis, double inches) {
     return ::InchesToPixels(dpiOf(dc), axis, inches);
 }
@@ -77,25 +140,25 @@
 // A context reporting zero or less on either axis also counts as the screen, which keeps the font
 // functions from scaling a size to nothing.
 bool screenResolution(const DC* dc) {
-    const int dpiX = axisDpi(dc, 'X'), dpiY = axisDpi(dc, 'Y');
-    return dpiX <= 0 || dpiY <= 0 || (dpiX == screenDpi(true) && dpiY == screenDpi(false));
+    const DeviceDpi device = dpiOf(dc), screen = screenDpi();
+    return device.x <= 0 || device.y <= 0 || (device.x == screen.x && device.y == screen.y);
 }
 } // namespace
 
 int ScreenFontToDevice(const DC* dc, int screenPixels, char axis) {
     if (screenResolution(dc))
         return screenPixels;
-    const bool x = axis == 'X' || axis == 'x';
     // Multiplied in 64 bits, then divided with the fraction dropped: 5 pixels from a 96 dpi screen
     // to 300 dpi give 1500 / 96 = 15.
-    return int(static_cast<long long>(screenPixels) * axisDpi(dc, axis) / screenDpi(x));
+    return int(static_cast<long long>(screenPixels) * axisDpi(dc, axis) /
+               screenDpi().forAxis(axis));
 }
 
 int ScreenFontPixels(const DC* dc, int points, char axis) {
     if (screenResolution(dc))
         return PointsToLogical(dc, points);
-    return ScreenFontToDevice(
-        dc, ::PointsToLogical(DeviceDpi{screenDpi(true), screenDpi(false)}, points), axis);
+    // The same screen resolution as ScreenFontToDevice divides by, so the size in points holds.
+    return ScreenFontToDevice(dc, ::PointsToLogical(screenDpi(), points), axis);
 }
 
 int ScreenPixelsToDevice(const DC* dc, int value) {
